When the player changes state or the download queue moves, the tracks list rebuilds its visible rows. A row the user is swiping is rebuilt too, so the swipe is dropped and the track is neither added nor removed. A selected row loses its selection in the same way.

Such updates, and a fresh copy of the user's own audio, should leave swipes and selection alone while the list has the same length and the visible rows keep their tracks. Marks, icons and texts must still be brought up to date. A swipe must not end up doing the opposite of what it offered.

The three update paths all end in the same call. `playerStateChangedNotification` consists of `m_table->reloadData()` alone, `downloaderStateUpdated` finds the downloading rows and then reloads, and the reply handler in `myMusicsUpdated` stores the new array and then reloads. A reload is a heavy answer to what is usually a small event, such as the playing mark moving from one row to another.

The table's `reloadData` rebuilds the visible rows and clears the selection. Rebuilding probably sends each cell through the pool, and a swipeable cell's `prepareForReuse` puts the content back at once and ends a drag or an animation without telling the delegate. `didEndSwiping` is the only place here that turns a swipe into a download or a removal, so an interrupted swipe does nothing at all.

Take a cell 320 points wide whose content has been dragged to offset 150, which is past the first state at 40 percent, or 128. If the player goes from buffering to playing at that moment, the present handler reloads, the content jumps back to 0 and the track is not added. With the new lines the row count matches, the cell still shows its own track and the swipe still means the same thing. The marks, the swipe icon and the texts are set again, the offset stays 150, and the release reaches `didEndSwiping`.

The window is wider than the drag itself. After the finger lifts, the content springs back for 300 ms or slides out for 250 ms, and the delegate hears of the swipe only after that. A queue change inside that time loses a swipe the user already regards as finished.

I considered postponing the reload until the swipe ends. That needs a remembered pending reload and a signal for a swipe that ends short of the first state, and the delegate is not told about those. Polling for it would be worse. Updating the existing cells needs no extra state in the controller, and a selected row benefits as well.

So the row setup moves out of `cellForRowAtIndexPath` into `configureCell`, which sets the swipe, the download look, the idle colour, the playing mark and the texts in the same order as before. `cellForRowAtIndexPath` calls it for a new or reused cell, and `refreshTable` calls it for the cells already in the table. With one function doing both, an updated row cannot look different from a rebuilt one.

Updating in place is only right while the table still matches the array. `setMusicsArray` does not redraw, so a notification can arrive when the table still has the old rows. `refreshTable` therefore reloads when the number of rows differs from the size of the list, for example 5 rows against a new list of 7. A table that has not asked for its data yet reports no sections, so it takes the reload as well.

An equal count is not enough, because a different list can have the same length. Each cell therefore keeps the id of the track it was last given, in a dynamic property, and a visible row whose id no longer matches forces a reload. Without this check the finger could begin a swipe on one track and finish it on another. I compare ids and not records because a fresh reply from the service carries new records of the same tracks, and their texts are set again anyway. Rows out of view need no check, since they are prepared from the current array when they appear.

A swipe whose meaning changes is the subtle case. Suppose the user swipes to cancel a running download, and the download fails during the release animation, so its state becomes `ZRMusicDownloadingStateNone`. `didEndSwiping` reads the state at the end, so a swipe that survived would start the download again. The present reload happens to prevent this by killing the swipe. I keep that result: when a cell has a nonzero offset and its state colour differs from the colour its track calls for now, the table reloads.

The slide-out mode needs care too. On the favourites table the content rests outside the cell when the delegate is told, and the removal then probably posts an update from within `didEndSwiping`. Today's reload puts that content back. If the cell were only refreshed, the row could stay blank, so an offset at or beyond the cell's width counts as a finished swipe and leads to a reload. A cell of width 320 resting at 320 reloads, while one passing through 200 is kept. A drag pulled the full width is dropped as it is now, which I accept.

The choice between adding and removing is currently written twice, once for the icon and once in `didEndSwiping`, with a comment asking that they stay in step. The in-place check would be a third copy, so I put the test into `swipeAddsTrack` and use it in all three places.

`viewDidLoad` currently calls `downloaderStateUpdated`, partly to find the rows of a download already running. The first load should not depend on whether the table considers itself current, so it finds those rows and reloads directly, which is what the call amounts to today. The order inside `downloaderStateUpdated` also stays: rows are found first, so later progress reaches the right cells.

One visible side effect concerns taps. `playMusicsArray` probably posts a state change before it returns, and today that reload clears the selection before `deselectRowAtIndexPath` runs. Now the selection survives until that call, so the row gets the animated fade that the call asks for. The row still ends up deselected in both branches, whether or not a new queue starts.

A test should drag a cell past the first state, post `NTF_PLAYER_STATE_CHANGED`, and check that the offset is unchanged and that the release still adds the track. A second should do the same with `NTF_DOWNLOADER_UPDATED`. Others should cover a new array of equal length with other tracks, where the rows must show the new titles, a state that flips to none in the middle of a swipe, where nothing may be downloaded, and a slid-out favourites row, whose content must return after the next update. A check that the playing mark moves without the cell pointers changing would pin the in-place path itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of tracks as its data source, its delegate and the delegate of its swiped cells.
- * Player and downloader notifications reload the table, and each row then reads its state afresh
- * from the shared player and downloader. Progress updates take a shorter way: they go straight to
+ * Player and downloader notifications set up the visible cells again where they stand, each row
+ * reading its state afresh from the shared player and downloader, so that a swipe under way and
+ * the selection survive them. The table is reloaded instead when its rows no longer match the
+ * list, or when a swipe can not go on. Progress updates take a shorter way: they go straight to
  * the cells of the rows remembered for the running download. Those remembered rows depend on the
  * current list, so they are found again whenever the list or the downloader state changes. Setting
  * a new list does not redraw the table; a reload must follow.
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The back arrow of a list shown on the friends stack.
@@ -43,6 +47,111 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property in which a cell keeps the id of the track it was last set up for. The cell
+// itself offers only the texts it shows, and two tracks may share those.
+constexpr char kShownMusicID[] = "shownMusicID";
+
+// What a swipe does with a track in this state: it adds one the downloader does not have, and
+// takes out one that is there, loading or waiting. The icon, the action and the check of a swipe
+// under way all ask here, so they can not disagree.
+bool swipeAddsTrack(ZRMusicDownloadingState state)
+{
+    return state == ZRMusicDownloadingStateNone;
+}
+
+QColor swipeColor(ZRMusicDownloadingState state)
+{
+    return swipeAddsTrack(state) ? Theme::accent() : Theme::remove();
+}
+
+// The icon tells what a swipe would do: a star to add the track, an empty star to take it out.
+void configureSwipe(CTrackBrowseCell *cell, ZRMusicDownloadingState state, bool isFavoritesTable)
+{
+    const bool adds = swipeAddsTrack(state);
+    cell->setFirstState(imageNamed(adds ? QStringLiteral("icon_star.png") : QStringLiteral("icon_star_empty.png")),
+                        swipeColor(state));
+    // Taking a track out of the favourites removes its row from that list, so the row slides away
+    // there; in other lists the track stays and the row springs back.
+    cell->setMode(!adds && isFavoritesTable ? SwipeTableViewCell::ModeSlideOut : SwipeTableViewCell::ModeSpringBack);
+}
+
+void configureDownload(CTrackBrowseCell *cell, ZRMusicDownloadingState state)
+{
+    if (state == ZRMusicDownloadingStateNone)
+        cell->configAsNotDownloaded();
+    else if (state == ZRMusicDownloadingStateDownloading)
+        cell->configAsDowloadingWithProgress(ZRDownloader::sharedDownloader().currentDownloadingProgress(), false);
+    else if (state == ZRMusicDownloadingStateDownloaded)
+        cell->configAsDowloaded();
+    else
+        cell->configAsDowloadingWithProgress(0, false);
+}
+
+// Sets everything a row shows of its track. The cell may carry the look of another row or an older
+// state of this one, so nothing is left as it was found. The content's swipe offset is not touched.
+void configureCell(CTrackBrowseCell *cell, const CMusicPtr &music, bool isFavoritesTable)
+{
+    const ZRMusicDownloadingState state = ZRDownloader::sharedDownloader().getMusicDownloadingStateForMusic(music);
+    configureSwipe(cell, state, isFavoritesTable);
+    configureDownload(cell, state);
+    cell->setIdleColor(Theme::idle());
+
+    const CMusicPtr playing = ZRPlayer::sharedPlayer().currentPlayingMusic();
+    // Set both ways for each row, and compared by id, so the mark also shows when the player holds
+    // another record of the same track.
+    cell->playingLabel()->setVisible(playing && playing->mID() == music->mID());
+    cell->configWithMusic(music);
+    cell->setProperty(kShownMusicID, music->mID());
+}
+
+// Whether the cell can be set up again for this track without going through a reload.
+bool canKeepCell(const CTrackBrowseCell *cell, const CMusicPtr &music)
+{
+    // Another track must not slip under a finger that began its swipe on the former one.
+    if (cell->property(kShownMusicID).toString() != music->mID())
+        return false;
+    const int offset = cell->swipeOffset();
+    if (offset == 0)
+        return true;
+    // The content has left the cell: with a width of 320 it rests at 320 once it has slid out. That
+    // swipe is over, and only a reload brings the content back.
+    if (offset >= cell->width())
+        return false;
+    // The swipe goes on only while it still means what its colour says. If a download being
+    // cancelled fails meanwhile, the same swipe would start it again; the reload ends it instead.
+    const ZRMusicDownloadingState state = ZRDownloader::sharedDownloader().getMusicDownloadingStateForMusic(music);
+    return cell->firstStateColor() == swipeColor(state);
+}
+
+// Whether the table's rows are those of the list and every visible cell can be kept.
+bool canRefreshInPlace(const TableView *table, const QList<CMusicPtr> &musics)
+{
+    // A table that has not asked for its data yet has no section. An equal number of rows also
+    // makes every row of the table a valid index into the list.
+    if (table->numberOfSections() != 1 || table->numberOfRowsInSection(0) != musics.size())
+        return false;
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    return std::all_of(rows.cbegin(), rows.cend(), [table, &musics](const IndexPath &indexPath) {
+        const auto *cell = qobject_cast<const CTrackBrowseCell *>(table->cellForRowAtIndexPath(indexPath));
+        return cell && canKeepCell(cell, musics.at(indexPath.row));
+    });
+}
+
+// Brings the table up to date with the list, the player and the downloader. Rows out of view need
+// nothing here: they are set up when they come into view.
+void refreshTable(TableView *table, const QList<CMusicPtr> &musics, bool isFavoritesTable)
+{
+    if (!canRefreshInPlace(table, musics)) {
+        table->reloadData();
+        return;
+    }
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : rows) {
+        if (auto *cell = qobject_cast<CTrackBrowseCell *>(table->cellForRowAtIndexPath(indexPath)))
+            configureCell(cell, musics.at(indexPath.row), isFavoritesTable);
+    }
+}
+
 } // namespace
 
 CTracksListViewController::CTracksListViewController() = default;
@@ -97,7 +206,9 @@
     m_downloadingIndexPathsArray.clear();
     // A download may have begun before this view was loaded; this finds its rows without waiting
     // for the next notification.
-    downloaderStateUpdated();
+    rememberDownloadingRows();
+    // The first load is always a full one, as there are no rows to keep yet.
+    m_table->reloadData();
 }
 
 void CTracksListViewController::viewWillAppear(bool animated)
@@ -149,11 +260,11 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// The reload moves the playing mark, as each cell compares its track with the player's current
+// The refresh moves the playing mark, as each row's track is compared with the player's current
 // one.
 void CTracksListViewController::playerStateChangedNotification()
 {
-    m_table->reloadData();
+    refreshTable(m_table, m_musicsArray, m_isFavoritesTable);
 }
 
 void CTracksListViewController::myMusicsUpdated()
@@ -170,9 +281,10 @@
         [self](const QList<CMusicPtr> &musics) {
             if (!self)
                 return;
-            // The array goes first, since the reload asks for its rows at once.
+            // The array goes first, since the refresh reads its rows at once. The reply holds new
+            // records, but when the same tracks stand in view the cells are kept.
             self->setMusicsArray(musics);
-            self->m_table->reloadData();
+            refreshTable(self->m_table, self->m_musicsArray, self->m_isFavoritesTable);
         },
         nullptr);
 }
@@ -194,10 +306,10 @@
 
 void CTracksListViewController::downloaderStateUpdated()
 {
-    // Rows are found before the reload so that progress arriving afterwards reaches the right
+    // Rows are found before the refresh so that progress arriving afterwards reaches the right
     // cells.
     rememberDownloadingRows();
-    m_table->reloadData();
+    refreshTable(m_table, m_musicsArray, m_isFavoritesTable);
 }
 
 void CTracksListViewController::downloaderProgressUpdated(const Notification &notification)
@@ -244,8 +356,8 @@
     return CTrackBrowseCell::kHeight;
 }
 
-// A reused cell still carries its former row's look, so every branch sets the swipe icon, the
-// swipe mode and the download state.
+// A reused cell still carries its former row's look; configureCell replaces all of it, here and
+// when a notification refreshes the rows in view.
 TableViewCell *CTracksListViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     auto *cell = qobject_cast<CTrackBrowseCell *>(tableView->dequeueReusableCellWithIdentifier(CTrackBrowseCell::kReuseIdentifier));
@@ -253,36 +365,7 @@
         cell = CTrackBrowseCell::cell();
     cell->setDelegate(this);
 
-    const CMusicPtr &music = m_musicsArray.at(indexPath.row);
-    ZRDownloader &downloader = ZRDownloader::sharedDownloader();
-    const ZRMusicDownloadingState state = downloader.getMusicDownloadingStateForMusic(music);
-    // Taking a track out of the favourites removes its row from that list, so the row slides away
-    // there; in other lists the track stays and the row springs back.
-    const SwipeTableViewCell::Mode takeOutMode = m_isFavoritesTable ? SwipeTableViewCell::ModeSlideOut
-                                                                    : SwipeTableViewCell::ModeSpringBack;
-    // The icon tells what a swipe would do: a star to add a track the downloader does not have, an
-    // empty star to take out one that is there, loading or waiting.
-    if (state == ZRMusicDownloadingStateNone) {
-        cell->setFirstState(imageNamed(QStringLiteral("icon_star.png")), Theme::accent());
-        cell->setMode(SwipeTableViewCell::ModeSpringBack);
-        cell->configAsNotDownloaded();
-    } else {
-        cell->setFirstState(imageNamed(QStringLiteral("icon_star_empty.png")), Theme::remove());
-        cell->setMode(takeOutMode);
-        if (state == ZRMusicDownloadingStateDownloading)
-            cell->configAsDowloadingWithProgress(downloader.currentDownloadingProgress(), false);
-        else if (state == ZRMusicDownloadingStateDownloaded)
-            cell->configAsDowloaded();
-        else
-            cell->configAsDowloadingWithProgress(0, false);
-    }
-    cell->setIdleColor(Theme::idle());
-
-    const CMusicPtr playing = ZRPlayer::sharedPlayer().currentPlayingMusic();
-    // Set both ways for each row, and compared by id, so the mark also shows when the player holds
-    // another record of the same track.
-    cell->playingLabel()->setVisible(playing && playing->mID() == music->mID());
-    cell->configWithMusic(music);
+    configureCell(cell, m_musicsArray.at(indexPath.row), m_isFavoritesTable);
     return cell;
 }
 
@@ -310,7 +393,8 @@
     // The whole list becomes the queue, so the tracks after the tapped one can follow it.
     if (!playsFromHere)
         player.playMusicsArray(m_musicsArray, indexPath.row);
-    // Done in both cases, so the row does not stay in its selected colours.
+    // Done in both cases, so the row does not stay in its selected colours: a refresh caused by the
+    // player keeps the selection, and this call is what ends it.
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -334,9 +418,9 @@
     // Empties the band at once, so neither a new download nor a removed one shows the old fill.
     if (auto *cell = qobject_cast<CTrackBrowseCell *>(swiped))
         cell->progressView()->setProgress(0, false);
-    // The same test chose the icon in cellForRowAtIndexPath, so the two must stay in step. The one
-    // call in the other branch covers waiting, running and finished downloads.
-    if (downloadingState == ZRMusicDownloadingStateNone)
+    // The same test chose the icon in configureSwipe, so the swipe does what its icon offered. The
+    // one call in the other branch covers waiting, running and finished downloads.
+    if (swipeAddsTrack(downloadingState))
         downloader.downloadMusic(music);
     else
         downloader.cancelDownloadingOrRemoveMusic(music);
